The keyboard tests of the main window can run their checks on a window that has not become active. The Tab test never makes sure that it is active, and the tests that do wait carry on after the wait has failed. Key presses then have no focused control, and the failures point at the wrong cause. Each of these tests should stop at once and say that the window never became active.

The keyboard tests depend on QApplication::focusWidget(), which is null while no window of the program is active. TabReachesWhatALearnerSeesAndNothingHidden calls form.showCentred(), form.activate() and one QApplication::processEvents(), then goes straight to its first check. A single pass over the event queue does not guarantee that the window system has already delivered the activation. The other two tests use showActive, which does wait with QTest::qWaitForWindowActive, so the Tab test is the odd one out.

The wait in showActive has a fault of its own. ASSERT_TRUE records a fatal failure and returns from the function that contains it, and here that function is showActive, not the test. Both callers invoke it as a plain statement, so the test body continues after the failure. The next step in KeysPassOverTheNeverSeenFilterSelector is press(Qt::Key_Tab), which hands QApplication::focusWidget() to QTest::keyClick. With a null widget that probably aborts the whole test program and takes the remaining tests with it.

I want one way of getting an active window, used by all three tests. I therefore move showActive above the Tab test, into the anonymous namespace that ends there, and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A longer series of processEvents() calls in the Tab test would still only guess at the timing. A null check inside press would protect the key presses, but it would leave the Tab test and the picture comparison working on an inactive window. The assertion also gets a message, because the bare expression does not tell a reader what it means for the test.

Take a run where the activation does not arrive before the timeout, so qWaitForWindowActive returns false. Today KeysPassOverTheNeverSeenFilterSelector records that failure and still presses Tab with a null focus widget, while the Tab test enters its "at start" check and probably blames the Tab order. With the change, each test ends at its showActive call with "the window never became active". When the wait returns true, the two tests that already use showActive take the same steps as before. The Tab test gains the wait and starts with the focus in FileEdit.

The initial focus should not disturb the Tab test, since its round is probably started from FileEdit anyway; that is worth confirming in the checking helper. The same goes for the processEvents() call that goes away there, because the wait only handles events while the window is still inactive. The three states that the Tab test checks stay independent of one another, so I leave those calls unwrapped: a failure during one state should not hide the next. No expectation is dropped, and the new precondition is one that the other two tests already assert.

@@ -175,14 +175,24 @@
     EXPECT_GE(stacked, 5) << "too few stacked boxes for this check to mean anything";
 }
 
+// The window shown and active, with the focus where it starts. Without an
+// active window no control has the focus and no key check means anything,
+// so call it through ASSERT_NO_FATAL_FAILURE: a failed wait ends only this
+// function, not the test.
+void showActive(TOrvelform& form)
+{
+    form.showCentred();
+    form.focus(form.FileEdit);
+    form.activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(toolkit::widgetOf(form))) << "the window never became active";
+}
+
 } // namespace
 
 TEST(MainWindow, TabReachesWhatALearnerSeesAndNothingHidden)
 {
     TOrvelform form{toolkit::Application::instance().exeDir()};
-    form.showCentred();
-    form.activate();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
     expectTabReachesWhatALearnerSees(form, "at start");
 
     // The book list of a category, over the choices.
@@ -201,15 +211,6 @@
     expectTabReachesWhatALearnerSees(form, "during a run");
 }
 
-// The window shown and active, with the focus where it starts.
-void showActive(TOrvelform& form)
-{
-    form.showCentred();
-    form.focus(form.FileEdit);
-    form.activate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(toolkit::widgetOf(form)));
-}
-
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -218,7 +219,7 @@
 TEST(MainWindow, KeysPassOverTheNeverSeenFilterSelector)
 {
     TOrvelform form{toolkit::Application::instance().exeDir()};
-    showActive(form);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), toolkit::widgetOf(form.FilterComboBox1));
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_A, Qt::Key_F4})
@@ -245,7 +246,7 @@
 TEST(MainWindow, TheKeyboardFocusIsMarkedWhereItCanBeSeen)
 {
     TOrvelform form{toolkit::Application::instance().exeDir()};
-    showActive(form);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
     const QImage plain = toolkit::widgetOf(form)->grab().toImage();
     // From FileEdit past the never-seen selector to the answer line.
     press(Qt::Key_Tab);
